The command lines in the `SplitCommandLine` and `FindSwitch` test cases are hard to read wherever they contain double quotes or backslashes. Every such character is escaped, so a reader has to decode something like `a\\\\\"b\"` before checking it against the quoting rule. The case with an embedded NUL also carries a hand-counted length that can go stale without notice. Please make the quoted and backslashed lines read as a user would type them, and have the NUL case need no counted length. Each case must still test the same bytes and expect the same result.

These cases test a quoting rule, so their inputs are full of the two characters an ordinary C++ literal has to escape. In the `SplitCommandLine` table, twelve command lines between the `My Films` row and the lone-quote row contain double quotes, and so does the later row where argument 0 is skipped. Three of the `FindSwitch` cases have quotes as well. Each quote is written `\"` and each backslash is doubled, in the inputs and in the expected arguments alike.

This matters most in the two backslash rows. They pin down that a backslash is an ordinary byte and does not escape a following quote, as it would under the C runtime's argv rule. In the present spelling, C++ escaping sits on top of exactly that question. A reader who sees `a\\\"b c\"` has to work out which backslashes belong to the test and which to the compiler before judging whether the expected `a\\b c` is right.

The row with the embedded NUL has a different weakness. It builds its input with `std::string("start.exe /a\0/b", 15)`, and 15 is a count someone made by hand. The count is correct today: `start.exe /a` is 12 characters, the NUL is the 13th and `/b` brings it to 15. If the text after the NUL grows and the number stays, the extra characters are silently cut. If the text shrinks, the constructor reads past the end of the literal. The count cannot simply be left out, because conversion from `const char*` stops at the NUL. The input would then be only `start.exe /a`, and the case would still pass without testing anything about a NUL.

For the quoted and backslashed lines I use raw string literals, which keep the characters exactly as typed. The default delimiter is enough, because none of these lines contains a closing parenthesis followed by a quote. A line that ends in a quote is still safe: in `R"(start.exe /name ")"`, the final quote of the content comes before the parenthesis, so the literal ends where it should. For the NUL row I use the standard `s` suffix, which takes the length from the literal itself. I bring in only that operator, not the whole literals namespace.

I considered a small helper that would turn some other quote character into a double quote, but that would give readers a second notation to learn and could itself be wrong. Raw literals need no helper. They cannot replace every escape, though: the NUL and the Windows-1251 bytes such as `\xC8` need ordinary escapes, since a raw literal would take the backslash as text. Those rows keep them, and a comment at the top of the table says which spelling is used for what.

Two inputs show that the values stay the same. The present `"start.exe a\\\\\"b\" c"` takes 22 characters between its quotes to describe an 18-character line with two backslashes and two quotes. The new `R"(start.exe a\\"b" c)"` gives the same 18 characters directly, and the expected middle argument is still `a`, two backslashes and `b`. For the NUL row, `"start.exe /a\0/b"s` has length 15 with the NUL at index 12, which is the string the explicit count builds today, so the expected arguments remain `start.exe` and `/a`.

The three `FindSwitch` cases are arguments to a macro, so I checked that raw literals are safe there. The preprocessor reads a raw literal as a single token, so the quotes inside it do not upset argument parsing, and each one stays on one line. `SwitchCase` takes a `const char*`, which a raw literal provides just as an ordinary one does. I keep the `s` suffix out of those rows because none of them has an embedded NUL.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its bytes, its expected result and its position. I also drop the stray comma in `{"/name", }` while respelling that row; the list holds one argument either way. The loop still streams `c.line` on failure, so a failing row is still identified by its command line.

@@ -8,33 +8,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using std::string_literals::operator""s;
 
 TEST(SplitCommandLineTest, SplitsAsTheProgramReadsSwitches) {
   // Each case pairs a raw command line with the arguments expected, argument 0 included.
+  // Text with quotes or backslashes is a raw string literal, so it reads as typed; the escapes
+  // left stand for control bytes and bytes above 0x7F.
   struct Case {
     std::string line;
     Args expected;
   } cases[] = {
       {"start.exe", {"start.exe"}},
       {"start.exe /name -asc", {"start.exe", "/name", "-asc"}},
-      {"\"D:\\My Films\\start.exe\" /name", {"D:\\My Films\\start.exe", "/name"}},
+      {R"("D:\My Films\start.exe" /name)", {R"(D:\My Films\start.exe)", "/name"}},
       {"  start.exe\t/name\r\n/size  ", {"start.exe", "/name", "/size"}},
       {"start.exe\x01/name\x1F/size", {"start.exe", "/name", "/size"}},  // control bytes separate
-      {"start.exe \"/name\"", {"start.exe", "/name"}},
-      {"start.exe \"\" /name", {"start.exe", "/name"}},          // an empty pair is no argument
-      {"start.exe \"\"\"\" /name", {"start.exe", "/name"}},
-      {"start.exe \"\"/name", {"start.exe", "/name"}},
-      {"start.exe /na\"me\"", {"start.exe", "/name"}},            // stretches join
-      {"start.exe \"/a b\"c d", {"start.exe", "/a bc", "d"}},
-      {"start.exe \"/name", {"start.exe", "/name"}},              // unterminated quote
-      {"start.exe \"/name /size", {"start.exe", "/name /size"}},
-      {"start.exe a\\\"b c\"", {"start.exe", "a\\b c"}},           // backslash is ordinary
-      {"start.exe a\\\\\"b\" c", {"start.exe", "a\\\\b", "c"}},
-      {"start.exe /name \"", {"start.exe", "/name"}},             // a lone quote at the end
+      {R"(start.exe "/name")", {"start.exe", "/name"}},
+      {R"(start.exe "" /name)", {"start.exe", "/name"}},    // an empty pair is no argument
+      {R"(start.exe """" /name)", {"start.exe", "/name"}},
+      {R"(start.exe ""/name)", {"start.exe", "/name"}},
+      {R"(start.exe /na"me")", {"start.exe", "/name"}},     // stretches join
+      {R"(start.exe "/a b"c d)", {"start.exe", "/a bc", "d"}},
+      {R"(start.exe "/name)", {"start.exe", "/name"}},      // unterminated quote
+      {R"(start.exe "/name /size)", {"start.exe", "/name /size"}},
+      {R"(start.exe a\"b c")", {"start.exe", R"(a\b c)"}},  // backslash is ordinary
+      {R"(start.exe a\\"b" c)", {"start.exe", R"(a\\b)", "c"}},
+      {R"(start.exe /name ")", {"start.exe", "/name"}},     // a lone quote at the end
       {"start.exe \xC8\xEC\xFF /\xE8", {"start.exe", "\xC8\xEC\xFF", "/\xE8"}},
       {"", {""}},
-      {"\"\" /name", {"/name", }},                                 // argument 0 can be skipped too
-      {std::string("start.exe /a\0/b", 15), {"start.exe", "/a"}},
+      {R"("" /name)", {"/name"}},                           // argument 0 can be skipped too
+      {"start.exe /a\0/b"s, {"start.exe", "/a"}},
   };
   // The streamed line names the failing case, since the table has no labels.
   for (const Case& c : cases) {
@@ -70,8 +73,8 @@
                       SwitchCase{"start.exe -Name", "name", true},
                       SwitchCase{"start.exe /?", "?", true},
                       SwitchCase{"start.exe -HELP", "help", true},
-                      SwitchCase{"start.exe \"/name\"", "name", true},
-                      SwitchCase{"start.exe \"\" /name", "name", true},
+                      SwitchCase{R"(start.exe "/name")", "name", true},
+                      SwitchCase{R"(start.exe "" /name)", "name", true},
                       SwitchCase{"start.exe name", "name", false},
                       SwitchCase{"start.exe --size", "size", false},
                       SwitchCase{"start.exe //size", "size", false},
@@ -80,7 +83,7 @@
                       SwitchCase{"start.exe /nam", "name", false},
                       SwitchCase{"start.exe /", "name", false},
                       SwitchCase{"/name", "name", false},  // argument 0 is never a switch
-                      SwitchCase{"\"/name\" /size", "name", false},
+                      SwitchCase{R"("/name" /size)", "name", false},
                       SwitchCase{"start.exe /size /name", "name", true}));
 
 TEST(FindSwitchTest, ComparesWithTheLocale) {
